A redirect is acted on only after its whole body has arrived, although that body is thrown away. If the body breaks off or passes 64 MiB, the request fails even though the response head already says where to go. An ordinary response whose declared length is over 64 MiB is likewise downloaded up to the limit before it is refused. Redirects with a complete head and an address should be followed whatever becomes of their body, without downloading a large one. A body declared too large should be refused as soon as it starts, with today's error text.

At present finish looks at the outcome of the body before it looks at the redirect. If body_too_large_ is set, it answers with the size error. If code is anything but CURLE_OK, it answers with "error reading response body" or "error sending request". Only after both checks does it ask libcurl for CURLINFO_REDIRECT_URL and call follow. A redirect therefore depends on a body that finish does not use when it follows one.

on_body has the matching weakness. It applies one bound, max_response_body_bytes, to every response, and it learns that a body is too large only by collecting bytes until the next chunk no longer fits. It does not consult the status or the declared length. A redirect page is buffered like a real answer, and an answer that announces its excess in the head is still downloaded up to 64 MiB.

Take a 302 with Location "/next" and a Content-Length of 100000000. Under the present lines on_body accepts chunks until one would pass 67108864 bytes, then sets body_too_large_ and returns 0. finish sees the flag and answers "response body larger than 64 MiB for url (...)". The caller gets an error about a body it would never have received, and the target is never requested.

Under the new lines the first chunk of that response is refused, because the declared length is above the limit for a redirect body. libcurl ends the transfer with a write error, but finish now looks for the redirect first. It finds "/next", resolves it against url_.text and hands the result to follow. At most one chunk has been received for nothing.

The second example is a 200 with a Content-Length of 67108865, one byte over the bound. Today that body is received almost to the end before the last chunk is refused. With the new check the first chunk is refused and the caller gets the same text. A declared length of exactly 67108864 is still accepted, because the comparison is strictly greater, just as the comparison against the remaining room is.

I could refuse every redirect body at its first byte, but I do not want that. When a write callback returns a short count, libcurl ends the transfer, and on HTTP/1 it cannot reuse a connection with unread data on it. Redirect pages are usually tiny, so draining them costs less than a new connection to the same host. I therefore read up to 64 KiB of a redirect body and stop beyond that. With chunks of 16384 bytes and no declared length, four chunks fit and the fifth is refused.

CURLOPT_MAXFILESIZE_LARGE would be a shorter way to refuse a declared length, but it does not fit. It is set before the response is known, so it cannot tell a redirect from a final answer. It may also reject a HEAD response that merely reports a large length. Checking in on_body avoids both problems, since the callback has the head available and does not run for a response without a body.

For the declared length I use CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which libcurl reports as -1 when the length is unknown. A chunked response therefore never trips the early check, and the running count against body_ still bounds it. The declared length only needs a look while body_ is empty, because it does not change during a hop. The count stays as the real guard, so nothing depends on the server declaring anything.

The redirect address needs care. libcurl fills CURLINFO_REDIRECT_URL when a transfer completes, so after a write error or a broken body it is most likely null. For those hops I read the Location header through curl_easy_nextheader, which collects response headers for exactly this kind of use, and resolve it with libcurl's URL functions. When libcurl does supply the address I keep using it, so redirects that complete normally get the same target as before.

Not every redirect status is a redirect to follow. Today a 302 without a usable address falls through to collect_result and is returned with its body. redirect_location keeps that: it returns nothing when Location is absent or empty, so such a response keeps the 64 MiB bound and is answered as a final response. on_body and finish share this function, so they cannot disagree about whether a body is needed.

finish must also not act on half a head. If the connection drops while headers are still arriving, a Location line may already be stored although the response is incomplete. head_received_ becomes true only at the empty line that ends a block with status 200 or more, so I require it before looking for a redirect. A failure before that point still gives "error sending request". The comment in on_header has to mention this second use of the flag.

Some differences are visible to callers. A redirect whose body breaks off or stalls now continues to its target instead of failing with "error reading response body". A final response that declares more than 64 MiB but breaks off early now reports the size error rather than the reading error, because the size is judged first. Both follow from deciding at the head. The failed text for a redirect that cannot be followed is still built before follow changes url_, so it names the address that redirected.

The engine calls configure again whenever finish returns redirected, and configure clears head_received_, body_too_large_ and body_. It is therefore harmless that a stopped redirect body sets body_too_large_: the flag is not consulted on that path and is false again for the next hop. I keep setting it for both kinds of response, so on_body needs no second way of stopping.

Tests should use a loopback server. One case sends a 302 with a relative Location and a declared length over 64 MiB, and expects the target's response. Another closes the connection in the middle of a redirect body and expects the same. A third declares 67108865 bytes on a 200, sends only a little, and expects the size text. A HEAD response with that declared length should still succeed, a 302 without Location should still return its body, and a connection closed inside the head should still report the sending error.

@@ -4,8 +4,9 @@
  * Transfer. The engine calls configure before each add to the multi handle and finish when a hop
  * ends. finish either answers through done or, for a redirect it can follow, rewrites the call for
  * the next hop and returns redirected so the engine configures and adds it again. on_body and
- * on_header gather the response during a hop; answer clears done_ so the callback runs at most
- * once.
+ * on_header gather the response during a hop. The head decides what the body is worth: a redirect
+ * is followed whatever becomes of its body, and a body declared too large is refused at its first
+ * chunk. answer clears done_ so the callback runs at most once.
  */
 #include "bridge/http_transfer.h"
 
@@ -33,8 +34,33 @@
 // Keeps the error text true to the bound if the bound changes.
 static_assert(max_response_body_bytes == std::size_t{64} << 20, "the text names the bound");
 
+// Nobody sees the body of a redirect. A short one is still read to its end, which leaves the
+// connection usable for the next hop; for a longer one a new connection is the cheaper way.
+constexpr std::size_t max_redirect_body_bytes = std::size_t{64} << 10;
+
 bool is_redirect(long status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+long response_status(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// The Location of a redirect response as the server wrote it. Nothing for any other response, nor
+// for a redirect status without an address, which is answered like a final response.
+std::optional<std::string> redirect_location(CURL* easy) {
+    if (!is_redirect(response_status(easy))) {
+        return std::nullopt;
+    }
+    curl_header* header = nullptr;
+    while ((header = curl_easy_nextheader(easy, CURLH_HEADER, -1, header)) != nullptr) {
+        if (ascii_lower(header->name) == "location" && *header->value != '\0') {
+            return std::string(header->value);
+        }
+    }
+    return std::nullopt;
 }
 
 bool has_header(const HeaderList& headers, std::string_view name) {
@@ -71,6 +97,41 @@
 std::string header_line(const std::string& name, const std::string& value) {
     // ("x-a", "") gives "x-a;" and ("x-a", "1") gives "x-a: 1".
     return value.empty() ? name + ";" : name + ": " + value;
+}
+
+// The absolute address that location leads to from base; nothing when it cannot be resolved.
+std::optional<std::string> redirect_target(CURL* easy, const std::string& base,
+                                           const std::string& location) {
+    char* known = nullptr;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &known);
+    if (known != nullptr) {
+        return std::string(known);
+    }
+    // libcurl works the address out only for a transfer that ran to its end. For one that ended
+    // inside the body it is done here: a URL set over another is resolved against it.
+    net::CurlUrl url(curl_url());
+    if (!url || curl_url_set(url.get(), CURLUPART_URL, base.c_str(), 0) != CURLUE_OK ||
+        curl_url_set(url.get(), CURLUPART_URL, location.c_str(), CURLU_URLENCODE) != CURLUE_OK) {
+        return std::nullopt;
+    }
+    char* text = nullptr;
+    if (curl_url_get(url.get(), CURLUPART_URL, &text, 0) != CURLUE_OK) {
+        return std::nullopt;
+    }
+    net::CurlString owned(text);
+    return std::string(owned.get());
+}
+
+// How much of the current response's body is read at most.
+std::size_t body_limit(CURL* easy) {
+    return redirect_location(easy) ? max_redirect_body_bytes : max_response_body_bytes;
+}
+
+// Whether the head announces a body above limit; false when it gives no length.
+bool declares_more_than(CURL* easy, std::size_t limit) {
+    curl_off_t declared = -1;
+    curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared);
+    return declared > static_cast<curl_off_t>(limit);
 }
 
 }  // namespace
@@ -191,11 +252,17 @@
 
 std::size_t Transfer::on_body(char* data, std::size_t size, std::size_t count, void* self) {
     auto* transfer = static_cast<Transfer*>(self);
+    CURL* easy = transfer->easy_.get();
     std::size_t length = size * count;
-    // body_ never exceeds the bound, so the subtraction is the room left and cannot overflow; with
-    // 10 bytes of room, a chunk of 16 bytes is refused.
-    if (length > max_response_body_bytes - transfer->body_.size()) {
-        // What was read goes at once; a short count makes libcurl end the transfer.
+    // The head is complete before the first chunk, so the limit is the same for the whole hop.
+    const std::size_t limit = body_limit(easy);
+    const std::size_t held = transfer->body_.size();
+    // body_ never exceeds the limit, so the subtraction is the room left and cannot overflow; with
+    // 10 bytes of room, a chunk of 16 bytes is refused. A declared length above the limit is
+    // refused with the first chunk, before anything is kept.
+    if (length > limit - held || (held == 0 && declares_more_than(easy, limit))) {
+        // What was read goes at once; a short count makes libcurl end the transfer. For a
+        // redirect, finish follows it all the same.
         transfer->body_too_large_ = true;
         std::string().swap(transfer->body_);
         return 0;
@@ -209,18 +276,32 @@
     std::string_view line(data, size * count);
     // An empty line ends a block of headers. Only a final status of 200 or more marks the head as
     // received, so an interim 1xx block leaves it false; finish uses it to tell a send error from
-    // a body error.
+    // a body error, and to trust a redirect only when its head is complete.
     if (line == "\r\n" || line == "\n") {
-        long status = 0;
-        curl_easy_getinfo(transfer->easy_.get(), CURLINFO_RESPONSE_CODE, &status);
-        transfer->head_received_ = status >= 200;
+        transfer->head_received_ = response_status(transfer->easy_.get()) >= 200;
     }
     return size * count;
 }
 
 Transfer::Next Transfer::finish(CURLcode code) {
-    long status = 0;
-    curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status);
+    const long status = response_status(easy_.get());
+    // A redirect comes before every check of the body: its head says where to go, so it does not
+    // matter that on_body stopped the body or that the connection broke off inside it.
+    std::optional<std::string> location;
+    if (head_received_) {
+        location = redirect_location(easy_.get());
+    }
+    if (location) {
+        // Built before follow changes url_, so the text names the address that redirected rather
+        // than the target.
+        std::string failed = failure("error following redirect");
+        auto target = redirect_target(easy_.get(), url_.text, *location);
+        if (target && follow(status, target->c_str())) {
+            return Next::redirected;
+        }
+        answer(shell::make_error(failed));
+        return Next::finished;
+    }
     // Checked before code, because the short count from on_body makes libcurl report a write error
     // that would otherwise read as a body error.
     if (body_too_large_) {
@@ -230,18 +311,6 @@
     if (code != CURLE_OK) {
         answer(shell::make_error(
             failure(head_received_ ? "error reading response body" : "error sending request")));
-        return Next::finished;
-    }
-    char* location = nullptr;
-    curl_easy_getinfo(easy_.get(), CURLINFO_REDIRECT_URL, &location);
-    if (is_redirect(status) && location != nullptr) {
-        // Built before follow changes url_, so the text names the address that redirected rather
-        // than the target.
-        std::string failed = failure("error following redirect");
-        if (follow(status, location)) {
-            return Next::redirected;
-        }
-        answer(shell::make_error(failed));
         return Next::finished;
     }
     answer(collect_result(status));
